A rig's images, corner views and fixture poses go by the name of their moment, yet that name may be used twice without complaint. A camera folder holding both 0007.jpg and 0007.png yields two corner sets called 0007. A rig corners file may repeat a view name within one camera, and a fixture file may give two poses for one moment. Please refuse such input with an operation error that names the clashing moments and where each one occurs, and keep the message readable when many clash. Views without a name should stay accepted.

The moment name is the key of everything these functions produce. `detectRigCorners` turns each image path into its stem, `readRigCornersFile` takes whatever names the views carry, and `readFixtureFile` copies the "moment" string of each entry into a `FixturePose`. None of the three compares a name with the ones already taken, so a repeated name passes straight through.

The image folder is the easiest place to hit this. The loop over `sortedEntries(entry)` keeps every file that `isImageName` accepts, and the extension is dropped only later, when `image.name` becomes the stem. Take a folder shots/navigation with 0007.jpg and 0007.png. Today both paths go into `images`, both are searched for the board, and the result holds two `ImageCorners` named "0007". A converted copy left beside its source is enough to cause it.

That matters because the cameras and the fixture are probably matched by moment name further on. With two sets under one name, the later code can only pick one, count the moment twice or mix them, and the user gets no hint of which happened. I still have to check how the solver pairs them, but no pairing by name has a right answer here, so the place to stop is where the input is read.

I considered settling the clash silently, for example by keeping the first image or preferring PNG. I reject that because the two files need not show the same picture: a 0007.jpg may be a leftover from an earlier session. For fixture poses a silent choice is worse, since the two matrices may put the board in different places. The user knows which one is right, and this code does not.

Keeping the extension in the name when two images clash would avoid the collision, but a view called "0007.png" would no longer carry the name that the fixture file and the other cameras use. The moment would drop out of the match without a word, so refusing is the clearer outcome.

The three inputs need the same comparison, so I want one helper, `repeatedMoments`. It takes pairs of a moment and a place, and returns the repeated ones as text, or an empty string when there are none. The place is worded by the caller: a file name for images, "view 3" for a corners file, "entry 3" for a fixture. Each caller then throws in the form its own errors already take.

For the folder above, the new check gives: camera 'navigation': more than one image of a moment in shots/navigation: '0007' (0007.jpg, 0007.png). The files come in that order because the entries are sorted by name. The check sits in the loop that gathers the folders, ahead of the loop that calls `detectBoardCorners`, so nobody waits through a long search before learning about a stray file.

The name used for the check and the name finally stored must be derived identically, or the check proves nothing. I therefore put the stem rule into `momentOf` and use it in both places. The comparison stays exact and case-sensitive, as the stored names are, so "a.png" and "A.png" remain two moments.

For a fixture with three entries whose moments are "0007", "0008" and "0007", the reader today returns three poses, two of them for "0007". Under the new lines it raises a layout error reading: more than one pose of a moment: '0007' (entry 0, entry 2). It goes through `layoutError`, so the file's name is added at the end of `readFixtureFile`, as for its other layout errors. The entry numbers start at zero, which follows the index the loop already uses.

I run the fixture comparison after the loop over the entries and not inside it. A file that has both a malformed entry and a repeated moment therefore keeps reporting the malformed entry, exactly as now. It also lets one message name several repeated moments, where a check inside the loop would stop at the first.

In a rig corners file the scope is one camera. The same moment under "navigation" and under "head" is the whole point of the layout, so the comparison must never cross cameras. I check each `CornerSet` right after `readCornersFile` returns it and reuse the label that already names the file and the camera. One case needs care: a view whose name is empty. I have not confirmed whether `readCornersFile` lets a missing name through as an empty string, so `namedViews` leaves such views out, and they stay accepted as they are now.

The message has to stay one line, and a folder exported completely in both formats could hold hundreds of clashes. I list the first five repeated moments and then count the rest, so twenty repeated moments end in "; and 15 more". The map orders them by name, which makes the text repeatable. The places of a single moment are not limited; for images there are only a few accepted extensions, so that list stays short in practice.

There is one visible consequence to accept. A corners file saved earlier from a folder with such a clash is read today and will be refused afterwards. I think that is right, because the ambiguity is already baked into that file, and the message names the views so that one of them can be removed. The signatures do not change, and the JSON that gets written keeps its layout. `camcal rig` calls all three functions directly, and a `CommandError` is already how its subcommands report bad input, so it needs nothing new.

Tests should pin down one clash per input, checking that the message contains the moment and both places. The folder case can use empty files, because the error has to come before any image is decoded. Beyond that I would cover the same moment under two cameras being accepted, two nameless views not being reported as a clash if the corners reader allows them, and the limit at its edge: five repeated moments are all listed with no count, while six list five and end in "; and 1 more".

@@ -4,12 +4,17 @@
  * camera's corners under "cameras". rigCornersAsJson writes that same layout back. readFixtureFile
  * reads a separate JSON list of board poses, one 4x4 robot_from_board matrix per named moment.
  * Parse failures in every reader become operation errors naming the file.
+ *
+ * Images, views and poses are known by the name of their moment, so within one camera, or within
+ * the fixture, a moment may be named only once. A second image, view or pose of the same moment is
+ * an operation error that says which ones clash.
  */
 #include "rig_inputs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -49,6 +54,52 @@
 
 // Plain runtime_error, caught at the end of readFixtureFile and given the file's name there.
 std::runtime_error layoutError(const std::string& what) { return std::runtime_error(what); }
+
+// The moment an image file stands for: its stem, so "cam0/0001.png" is of "0001".
+std::string momentOf(const fs::path& image) { return image.stem().string(); }
+
+// One use of a moment's name, and the place it is used at as a message words it: "0007.png",
+// "view 3" or "entry 3".
+struct NamedMoment {
+  std::string moment;
+  std::string place;
+};
+
+// The most repeated moments a message lists; any others are only counted. A folder exported in two
+// formats repeats every moment it has, and the message is to stay one readable line.
+constexpr size_t kMostMomentsListed = 5;
+
+// The moments named more than once, in the order of their names, each with its places in the order
+// given: "'0007' (0007.jpg, 0007.png); '0008' (0008.jpg, 0008.png)". Empty when no moment is
+// repeated.
+std::string repeatedMoments(const std::vector<NamedMoment>& named) {
+  std::map<std::string, std::vector<std::string>> places;
+  for (const NamedMoment& use : named) places[use.moment].push_back(use.place);
+  std::string text;
+  size_t repeated = 0;
+  for (const auto& [moment, where] : places) {
+    if (where.size() < 2) continue;
+    ++repeated;
+    if (repeated > kMostMomentsListed) continue;
+    if (!text.empty()) text += "; ";
+    text += "'" + moment + "' (" + joinNames(where) + ")";
+  }
+  if (repeated > kMostMomentsListed) {
+    text += "; and " + std::to_string(repeated - kMostMomentsListed) + " more";
+  }
+  return text;
+}
+
+// The views of one camera by moment, each placed by its index. A view without a name is of no
+// known moment, so it cannot clash with another and is left out.
+std::vector<NamedMoment> namedViews(const CornerSet& corners) {
+  std::vector<NamedMoment> named;
+  for (size_t v = 0; v < corners.images.size(); ++v) {
+    const std::string& moment = corners.images[v].name;
+    if (!moment.empty()) named.push_back({moment, "view " + std::to_string(v)});
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -69,8 +120,17 @@
                            " (cameras: " + joinNames(cameras) + ")");
     }
     std::vector<std::string> images;
+    std::vector<NamedMoment> named;
     for (const fs::path& file : sortedEntries(entry)) {
-      if (isImageName(file)) images.push_back(file.string());
+      if (!isImageName(file)) continue;
+      images.push_back(file.string());
+      named.push_back({momentOf(file), file.filename().string()});
+    }
+    // "0007.jpg" next to "0007.png": the two may differ, and nothing here tells which one is meant.
+    const std::string repeated = repeatedMoments(named);
+    if (!repeated.empty()) {
+      throw operationError("camera '" + camera + "': more than one image of a moment in " +
+                           entry.string() + ": " + repeated);
     }
     if (images.empty()) {
       throw operationError("camera '" + camera + "': no images in " + entry.string() +
@@ -86,8 +146,8 @@
     corners.folder = (fs::path(dir) / camera).string();
     corners.corners = detectBoardCorners(images, board, threads, progress);
     for (ImageCorners& image : corners.corners.images) {
-      // Keeps only the file's stem, so "cam0/0001.png" becomes "0001", the moment name.
-      image.name = fs::path(image.name).stem().string();
+      // From the path to the moment, by the same rule the folder was checked with above.
+      image.name = momentOf(image.name);
     }
     out.push_back(std::move(corners));
   }
@@ -112,7 +172,13 @@
     corners.folder = path;
     // Each camera's object is written back to text for readCornersFile. The label names the camera
     // so errors point inside the file.
-    corners.corners = readCornersFile(path + ": camera '" + it.key() + "'", it.value().dump());
+    const std::string label = path + ": camera '" + it.key() + "'";
+    corners.corners = readCornersFile(label, it.value().dump());
+    // Compared within this camera only: the other cameras are meant to share its moments.
+    const std::string repeated = repeatedMoments(namedViews(corners.corners));
+    if (!repeated.empty()) {
+      throw operationError(label + ": more than one view of a moment: " + repeated);
+    }
     out.push_back(std::move(corners));
   }
   return out;
@@ -164,6 +230,16 @@
       }
       out.push_back(pose);
     }
+    // Checked once every entry is read, so a malformed entry is reported before a repeated moment
+    // and one message can name several repeated moments.
+    std::vector<NamedMoment> named;
+    for (size_t f = 0; f < out.size(); ++f) {
+      named.push_back({out[f].moment, "entry " + std::to_string(f)});
+    }
+    const std::string repeated = repeatedMoments(named);
+    if (!repeated.empty()) {
+      throw layoutError("more than one pose of a moment: " + repeated);
+    }
   } catch (const json::exception& e) {
     throw operationError(path + ": not a fixture file (JSON: " + e.what() + ")");
   } catch (const std::runtime_error& e) {
